When the triage list on the phone is scrolled down and an update puts a new group above the part in view, or takes one away there, the cards on the screen shift under the user's finger. A card that is being dragged sideways shifts in the same way, even with the list at the top. A running scan can cause this at any moment, so people lose their place or touch the wrong card. The dragged card, or else the topmost card in view that remains, should keep its place on the screen as far as the scroll range allows. A list resting at the top with no drag should stay at the top.

setGroups() matches groups to cards by key, so the card objects survive an update, and the file comment says that only their content and place change. That place is a position inside the scrolled column. The scroll bar's value is never read or set in the lines that carry out the update, so it simply stays at its old number while the cards move underneath it. Whatever changes above the viewport's top edge therefore moves everything the user is looking at.

The numbers are easy to follow with cards 84 high, 8 apart and a margin of 12, which puts the tops of cards A, B and C at 12, 104 and 196. Say the column has ten such cards, the viewport is 400 high and the list is scrolled to 200. C is then the topmost card in view, cut off by 4 pixels. If an update puts a new group X first, C moves to 288 in the column, but the scroll value is still 200. C now appears 88 pixels below the top edge, and the end of B comes into view above it. With the new code the value becomes 292, and C is still cut off by 4 pixels.

The second case is a sideways drag. With the list at 0 and the user dragging B, a new group above moves B from 104 to 196 while the finger stays where it was. The class comment in the header promises that a card being dragged stays where it is while a scan adds groups, and the present code keeps that promise for the object but not for the position on the screen. With eleven cards there is enough to scroll, so the value goes from 0 to 92 and B remains at 104 in the viewport.

The remedy is to pick one card as an anchor, note how far its top is from the viewport's top, and restore that distance once the new order is laid out. Adding up the heights of the cards inserted and removed above the viewport would be an alternative. It would have to repeat the layout's arithmetic for margins and spacing, and it would have to handle reordering as a separate case. Reading y() before and after leaves all of that to the layout.

The choice of anchor follows what the user is doing. A dragged card comes first, because the finger is on it. Without a drag, the anchor is the first card whose bottom lies below the top edge, which is the topmost card at least partly in view. When the value is 0 and nothing is dragged, no anchor is chosen. A user resting at the top expects to see the groups that arrive there, so that case keeps the value it has today.

The anchor must also survive the update. I pick it after the matching loop, when next is complete, and accept only a card that next contains. If the topmost card leaves, the next one down that stays becomes the anchor, and the cards above close the gap from the top. At this point the old cards still have their old geometry, since the removals and insertions come later. I read the scroll value at the start of setGroups(), so that it clearly belongs to the same old state.

The restoring step needs care with timing. A QScrollArea normally learns of its widget's new size through a posted LayoutRequest, so right after the insertions the column still has its old height and the scroll bar its old range. Calling setValue() then could be cut short by the old maximum, and y() could come from a layout squeezed into the old height. I therefore send the area a LayoutRequest directly, which makes it resize the column and set the range. Then I call activate() on the layout, which covers an update that only reorders cards and leaves the height as it was. Posting the correction to the event loop instead would risk one paint with the cards in the wrong place.

This runs only when there is an anchor, so other updates keep their present timing. I put it after m_cards is assigned, because setValue() emits signals, and a slot that looks at the list should find the new cards. SwipeCard and FingerScroll both keep a last global y for a vertical scroll, so they probably move the bar by steps from its current value. A correction during such a scroll should then not be overwritten, though that still has to be checked.

There are limits that I accept. setValue() clamps to the range, so a short list cannot hold a card in place. With three cards growing to four, the column needs 384 pixels, which fits into 400, and the dragged card still moves down. In the same way, a group that leaves above a dragged card at value 0 lets that card move up. If the anchor's own group changes rank, the list follows it, because that is the card being held.

The file comment gains a sentence about the scroll position, since the function now looks after that as well. The class declaration does not need to change, because the selection is a free function in an unnamed namespace that works on the two card lists and the scroll value.

A test should scroll a long list, add a group at the front and check that the topmost card keeps its position in the viewport. It should do the same for a group removed above, and for the topmost card itself being removed, where the next card has to stay. Another should start a sideways drag at value 0, add a group above and check both the card's position and that isDragging() still holds. A last one should confirm that a list resting at 0 without a drag remains at 0.

@@ -2,7 +2,9 @@
  * Keeps a scrolling column of swipe cards in step with a list of triage groups. setGroups()
  * matches groups to existing cards by key, so a card survives an update and only its content and
  * place change. The layout holds the cards in group order followed by a stretch, and m_cards keeps
- * the same order for lookups and repaints.
+ * the same order for lookups and repaints. An update also corrects the scroll position, so that the
+ * card the user drags, or else the topmost one in view, does not move on the screen when groups
+ * come or go above it.
  */
 #include "phone_triage_list.h"
 
@@ -11,9 +13,41 @@
 #include "theme/mail_colors.h"
 #include "widgets/thin_scroll_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card that keeps its place on the screen while the list around it changes.
+struct Anchor
+{
+    SwipeCard* card = nullptr;
+    // From the viewport's top edge to the card's top; negative for a card cut off there.
+    int top = 0;
+};
+
+// Picks the anchor from `before`, the cards as they are still laid out in a list scrolled down by
+// `scrolled`; only a card that is in `after` too can serve. With cards 84 high, 8 apart and a
+// margin of 12, a list scrolled to 200 is held by its third card, which spans 196 to 280.
+Anchor anchorFor(const QList<SwipeCard*>& before, const QList<SwipeCard*>& after, int scrolled)
+{
+    // The card under the finger matters most, wherever the list is scrolled to.
+    for (SwipeCard* c : before)
+        if (c->isDragging() && after.contains(c))
+            return Anchor{c, c->y() - scrolled};
+    // A list resting at its top stays there and shows the groups that arrive first.
+    if (scrolled == 0)
+        return {};
+    for (SwipeCard* c : before)
+        if (c->y() + c->height() > scrolled && after.contains(c))
+            return Anchor{c, c->y() - scrolled};
+    return {};
+}
+
+}  // namespace
 
 PhoneTriageList::PhoneTriageList(Clock& clock, SwipeCard::Action swipeLeft, SwipeCard::Action swipeRight,
                                  std::function<void(TriageGroup)> tap, QWidget* parent)
@@ -54,6 +88,8 @@
 
 void PhoneTriageList::setGroups(const QList<TriageGroup>& groups, const QList<QList<QRgb>>& accountDots)
 {
+    // Read before anything changes: it belongs to the cards' present geometry.
+    const int scrolled = verticalScrollBar()->value();
     QHash<QString, SwipeCard*> byKey;
     for (SwipeCard* c : std::as_const(m_cards))
         byKey.insert(c->group().key(), c);
@@ -71,6 +107,8 @@
             c = new SwipeCard(g, dots, m_clock, m_swipeLeft, m_swipeRight, m_tap, m_column);
         next.append(c);
     }
+    // The old cards still have their old places here; the layout changes only below.
+    const Anchor anchor = anchorFor(m_cards, next, scrolled);
     // Groups that left: their cards go, even one still waiting for its action.
     for (SwipeCard* gone : std::as_const(byKey)) {
         // Retired before it leaves the layout, and deleted only once control is back in the event
@@ -92,6 +130,16 @@
         c->show();
     }
     m_cards = next;
+    if (anchor.card) {
+        // The scroll area would resize the column and its scroll range only on a later turn of the
+        // event loop. Asked to do so now, it lets the new value be set before the next paint.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // A mere change of order leaves the column's size alone, so the cards are placed here.
+        m_layout->activate();
+        // Clamped to the range: a list too short to scroll cannot hold the card.
+        verticalScrollBar()->setValue(anchor.card->y() - anchor.top);
+    }
 }
 
 SwipeCard* PhoneTriageList::card(const QString& groupKey) const
